The tests for pending archives leave two outcomes unchecked. One is a pending archive dropped while it still has a temporary name, on a file system without unnamed files. The other is a call stopped by its caller, either before the archive is named or once naming has begun. Please cover these, with and without a file already at the path, and the stopped calls with and without unnamed files. Also, a failed assertion in a test that simulates such a file system can leave the simulation on for later tests, which makes their failures misleading. It should end with its test.

The comment at the top says what these tests prove about a pending archive: it has no name until it is published, it is then renamed over whatever is there, and a swapped temporary name is reported for what it is. All of that concerns archives that reach publishing. What happens to an archive that never gets there matters just as much to a user, because that is where a stray file or a damaged old archive would show up.

Two such endings are worth pinning down. In the first, a PendingArchive is simply destroyed. If the file system offers unnamed files, the kernel discards the file when its descriptor closes. If it does not, the archive exists under a name starting with ".quastor-" from the moment it is opened, and somebody has to unlink that name. PendingFile promises this, but the promise rests on its own cleanup rather than on the kernel, so it deserves its own check.

In the second ending, the caller asks to stop. ArchiveFile::complete documents a sharp boundary: an interruption seen before anything is named fails the call and changes nothing at the path, while from the start of naming the call runs to its end and says so through the hook. The shared published helper passes a CallInterruption without a caller, so a test that goes through it cannot reach either side of that boundary.

Both endings need the simulated file system, and the way it is switched on has a weakness I want to fix first. The tests assign refuse_unnamed_files directly and put it back to false in their last statement. An ASSERT macro in gtest returns from the test function as soon as it fails, so that last statement is skipped.

Take the end of the publishing test. If ASSERT_TRUE(onto_directory.has_value()) fails in the iteration where unnamed is false, the function returns with refuse_unnamed_files still true. The next test in the same process that opens a file with O_TMPFILE then gets EOPNOTSUPP from the replaced openat, and any check that expects an unnamed file fails for a reason that has nothing to do with it. With a scoped object, the same early return runs a destructor, and the flag goes back to the false it held before.

I therefore want a small class, UnnamedFiles, that takes whether unnamed files are supported, stores the previous value and restores it in its destructor. Restoring the previous value instead of writing false costs nothing and keeps nested use correct. Copying is deleted, because two owners would both restore. The flag itself stays where it is, since openat has to read it.

A gtest fixture with a TearDown would also reset the flag. However, the publishing test changes the setting on each pass of its loop, and a fixture would reset it only once at the end. It would also force these tests into a TEST_F suite of another name, because gtest does not allow TEST and TEST_F to share one suite. A scoped object fits both the loop and the test that refuses unnamed files throughout.

In the publishing loop the object is declared before TempDir, so it is destroyed after the directory has been removed. The setting is thus in force for the whole pass, as it is now. The two closing assignments then have no job left and can go.

For the dropped archive I use empty_pending, which returns a PendingArchive already holding the bytes of an empty archive. While it is alive, the test expects one temporary name in the directory and no change in whether out.zip exists. After the inner scope ends, it expects no temporary name. With "old bytes" at the path beforehand, those bytes must still be there. Checking that the name exists first matters, because otherwise a pending archive that never had a name would pass for the wrong reason.

For the stopped calls I need a caller. CallerHook requires stop_requested and lets a caller override committing, so a small StoppingCaller can do both: it starts with the answer it is given, counts the calls to committing, and answers yes from then on. One class then serves both sides of the boundary. I mark it final because the destructor of CallerHook is protected and not virtual, and nothing should derive from the test class either.

The helper that drives it opens an ArchiveFile, streams the entries if there is a stream, and then calls complete. Before complete it calls interrupted() once. The contract speaks of an interruption that has been seen, and real preparation asks between entries, so asking first makes the test independent of whether complete asks the caller itself or only reads an earlier answer.

Two inputs show the expected values. With "old bytes" in out.zip and a caller that wants to stop at once, the result must be an error whose os_error() is EINTR, commits() must be 0, and out.zip must still read "old bytes". With the same file and a caller that asks only inside committing, the call must succeed, commits() must be 1, and out.zip must equal golden_one_file, since the single entry is "a" with the content "abc". Neither case has any check at present.

Each of these runs with and without unnamed files, and with and without an existing archive, because cleaning up and naming probably take different paths underneath. In every combination no ".quastor-" name may remain. I leave missing parent directories out of the stopped cases: the contract says that nothing changes at the path, but that does not settle whether complete may already have made a parent, and a test should not decide that by accident.

Beyond this, the comment at the top should mention the new guarantees, and common/interruption.hpp should be included directly because the tests now name CallerHook and CallInterruption themselves. The assertions of the two existing tests stay as they are. Only the way they set and restore the flag changes, so what they demand of the program is the same.

@@ -7,9 +7,12 @@
 // path are handled as documented; that a pending archive has no name
 // until it is published, and is then renamed over a file already there,
 // unnamed or, where the file system has none, under a temporary name whose
-// swap is reported for what it is.
+// swap is reported for what it is; and that an archive dropped before it is
+// published, or whose caller stops the call before naming begins, leaves
+// its directory as it was, while a stop asked later is not obeyed.
 
 #include "archive/archive.hpp"
+#include "common/interruption.hpp"
 #include "compress/archive_file.hpp"
 #include "compress/writer.hpp"
 #include "published_archive.hpp"
@@ -33,6 +36,23 @@
 
 // Plays a file system without unnamed files (FUSE, NFS) while set.
 static bool refuse_unnamed_files = false;
+
+namespace {
+
+// Sets the switch above for one scope, so that a test left early by a failed
+// assertion does not leave it set for the tests after it.
+class UnnamedFiles {
+public:
+    explicit UnnamedFiles(bool supported) : before_(refuse_unnamed_files) { refuse_unnamed_files = !supported; }
+    UnnamedFiles(UnnamedFiles const&) = delete;
+    UnnamedFiles& operator=(UnnamedFiles const&) = delete;
+    ~UnnamedFiles() { refuse_unnamed_files = before_; }
+
+private:
+    bool const before_;
+};
+
+} // namespace
 
 extern "C" int openat(int directory, char const* name, int flags, ...)
 {
@@ -275,7 +295,7 @@
 {
     for (bool const unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "temporary name");
-        refuse_unnamed_files = !unnamed;
+        UnnamedFiles const file_system(unnamed);
         TempDir dir;
         write_file(dir / "old.zip", "old bytes");
         ASSERT_EQ(::chmod((dir / "old.zip").c_str(), 0640), 0);
@@ -309,7 +329,6 @@
         ASSERT_TRUE(onto_directory.has_value());
         EXPECT_EQ(onto_directory->publish({}).error().os_error(), EISDIR);
     }
-    refuse_unnamed_files = false;
 }
 
 // Someone who may write in the directory swaps the temporary name for a
@@ -317,7 +336,7 @@
 // another file has the name, or that it is a link, never more.
 TEST(WriterPending, ASwappedTemporaryNameIsReportedForWhatItHolds)
 {
-    refuse_unnamed_files = true;
+    UnnamedFiles const file_system(false);
     for (bool const link : {false, true}) {
         for (bool const existing : {false, true}) {
             TempDir dir;
@@ -338,7 +357,102 @@
             EXPECT_EQ(published.error().os_error(), link ? ELOOP : EEXIST);
         }
     }
-    refuse_unnamed_files = false;
+}
+
+// Without unnamed files the pending archive is in the directory from the
+// start: dropped unpublished, it takes its temporary name with it, and what
+// was at the path stays.
+TEST(WriterPending, DroppedUnderATemporaryNameLeavesNothing)
+{
+    UnnamedFiles const file_system(false);
+    for (bool const existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing archive" : "new archive");
+        TempDir dir;
+        if (existing)
+            write_file(dir / "out.zip", "old bytes");
+        {
+            auto pending = empty_pending(dir / "out.zip");
+            ASSERT_TRUE(pending.has_value() && pending->has_temporary_name());
+            EXPECT_EQ(temporary_names(dir / "").size(), 1u);
+            EXPECT_EQ(fs::exists(dir / "out.zip"), existing);
+        }
+        EXPECT_TRUE(temporary_names(dir / "").empty());
+        EXPECT_EQ(fs::exists(dir / "out.zip"), existing);
+        if (existing) {
+            EXPECT_EQ(read_file(dir / "out.zip"), "old bytes");
+        }
+    }
+}
+
+namespace {
+
+// A caller that asks to stop from the start, or only once the archive is
+// being named.
+class StoppingCaller final : public CallerHook {
+public:
+    explicit StoppingCaller(bool at_once) : stop_(at_once) {}
+    bool stop_requested() override { return stop_; }
+    void committing() override
+    {
+        ++commits_;
+        stop_ = true;
+    }
+    int commits() const { return commits_; }
+
+private:
+    bool stop_;
+    int commits_ = 0;
+};
+
+// As published(), for a caller that is asked once before the archive is
+// completed, as preparation asks between entries.
+Result<void> published_for(CallerHook& caller, std::span<PreparedEntry const> entries, std::string const& path)
+{
+    ArchiveFile file = QUASTOR_TRY(ArchiveFile::open(path));
+    if (ArchiveWriter* stream = file.stream()) {
+        for (PreparedEntry const& entry : entries)
+            QUASTOR_TRY(stream->append(entry));
+    }
+    CallInterruption interruption(&caller);
+    interruption.interrupted();
+    return file.complete(entries, interruption);
+}
+
+} // namespace
+
+// A stop asked before naming fails the call and leaves the path as it was;
+// one asked once naming has begun comes too late, and the archive is there.
+TEST(WriterPending, AStopIsObeyedOnlyUntilNamingBegins)
+{
+    for (bool const unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "temporary name");
+        UnnamedFiles const file_system(unnamed);
+        for (bool const existing : {false, true}) {
+            SCOPED_TRACE(existing ? "existing archive" : "new archive");
+            TempDir dir;
+            write_file(dir / "a", "abc");
+            if (existing)
+                write_file(dir / "out.zip", "old bytes");
+            std::vector<PreparedEntry> entries{stored_file("a", dir / "a", "abc")};
+
+            StoppingCaller early(true);
+            auto stopped = published_for(early, entries, dir / "out.zip");
+            ASSERT_FALSE(stopped.has_value());
+            EXPECT_EQ(stopped.error().os_error(), EINTR);
+            EXPECT_EQ(early.commits(), 0);
+            EXPECT_EQ(fs::exists(dir / "out.zip"), existing);
+            if (existing) {
+                EXPECT_EQ(read_file(dir / "out.zip"), "old bytes");
+            }
+            EXPECT_TRUE(temporary_names(dir / "").empty());
+
+            StoppingCaller late(false);
+            ASSERT_TRUE(published_for(late, entries, dir / "out.zip").has_value());
+            EXPECT_EQ(late.commits(), 1);
+            EXPECT_EQ(read_file(dir / "out.zip"), golden_one_file);
+            EXPECT_TRUE(temporary_names(dir / "").empty());
+        }
+    }
 }
 
 struct ChangedFileCase {
